The shop's gift button pays diamonds for a rewarded ad, and the number of views per day is limited. The award label shows only the amount, so players cannot tell how many views they have left until the offer stops.

Once a view has been used today, show the views left and the daily maximum after the amount, for example "+50 (2/3)" when two of three remain. While the day's views are untouched, the label should stay as it is now, "+50". The count should be current whenever the shop opens and whenever the gift button's state is reported.

Init writes the award label once, formatting SeeADDiamond as "+{}", and that text describes a single view. The offer is really a daily allowance: CoinAdsManager permits up to MaxDaySeeCount views per calendar day, with a cool-down between them. The player sees the amount and the cool-down, but nothing says whether another view will follow it. The information already exists, because CoinAdsManager exposes both CurDaySeeCount and MaxDaySeeCount as public getters. The shop simply does not use them for this label.

Adding the numbers to the format string in Init would not be enough. Init runs once, on the first opening, while the count changes with every rewarded view and so can change during one visit to the shop. A count written there would be wrong after the first ad. The text therefore has to move out of Init to places that run again when the count may have changed.

Two such places suit the purpose. Open runs on every opening, so it corrects anything that changed while the shop was closed. SetAdBtnState receives each state report from the manager while the button is lent to it, and a finished view or an elapsed cool-down should lead to such a report. In SetAdBtnState I write the text before Gobj_AdAwardItem is activated, so an award item that reappears after a cool-down already carries the new count. I fill the label in Open before the button is lent, so it does not depend on whether the manager reports a state immediately.

RefreshUI is another candidate, but it serves the values that follow CurSkinType, and the ad allowance is the same for balls and tails. Tying the label to it would redo the text on every page switch, yet would not guarantee an update after an ad. The countdown label is no better, since it is lent to CoinAdsManager, and two writers on one label would overwrite each other.

For the format I want something that needs no new translated string, so digits in parentheses are the simplest choice. The first number is what is left and the second is the daily maximum. I reject a form such as "+50 x2", because next to a reward it reads as a doubled payout. While no view has been used, the label keeps its plain form: the limit matters once the player starts using it up, and the screen then looks as it does today for anyone who has not touched the offer.

Take SeeADDiamond as 50 and a maximum of three views. With no view used, the present code shows "+50", and so does the new code. After one view the present code still shows "+50", while the new code shows "+50 (2/3)". After the third view the new text is "+50 (0/3)". SetAdBtnState hides the award item when the state is false, so that last text probably stays out of sight, but it is still correct if the label happens to sit outside that item.

The number left needs a bound. The count is persisted, while the maximum comes from the length of the manager's cool-down list plus one. If that list becomes shorter between two sessions on the same day, the stored count can exceed the maximum, and a plain subtraction would give a negative number. Clamping the result between zero and the maximum turns a stored count of five with a maximum of three into "(0/3)" instead of "(-2/3)". The maximum is always at least one, so the clamp's bounds are always in order.

The work fits in small file-local helpers, which leaves the class interface alone. One reads the allowance and the other writes the label. The second takes a pointer and accepts null, in line with SetAdBtnState, which already checks its other references before using them. Init loses its SetText call, because UIManager calls Open after Init on the first opening, so the label is filled before the player can use the shop. The only new header is the standard one for std::clamp, and the comment at the top of the file should mention the label too.

One thing to confirm is the order inside CoinAdsManager. It probably increases its count before it reports the new state. If it reported first, the label would lag by one view until the next report or the next opening, although the award item would be hidden for that time. I should also check that the label's rect has room for the longer text, since Text wraps at word boundaries by default and the space before the parenthesis is a possible break.

A test should pin the plain "+N" text for a day with no views, then the text with the count after one view, once the state is reported again. It should also close and reopen the shop after a view and expect the same remaining number. Finally, it should start from a stored count above the maximum and expect zero left.

@@ -3,12 +3,15 @@
  * toggle leads to ShowPage, which sets it, swaps the pages and calls RefreshUI; the title, unlock
  * count, price, advertisement place and random draw all follow from it. SkinManager's
  * UnlockCallback calls RefreshUI too, so the numbers stay right after an unlock. CoinAdsManager
- * runs the gift button between Open and Close and reports its state to SetAdBtnState.
+ * runs the gift button between Open and Close and reports its state to SetAdBtnState. The award
+ * label beside it names the diamonds of one view and, once a view was used today, how many views
+ * are left; Open and SetAdBtnState keep it current.
  */
 #include "screens/ShopUI.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string>
 
 #include "ads/AdController.h"
@@ -32,6 +35,34 @@
 #include "screens/UIManager.h"
 
 ENGINE_REGISTER_COMPONENT(ShopUI);
+
+namespace {
+
+// The day's allowance of free-diamond advertisements.
+struct AdViews {
+    int left = 0;
+    int max = 0;
+};
+
+AdViews TodayAdViews() {
+    const CoinAdsManager& ads = CoinAdsManager::Instance();
+    AdViews views;
+    views.max = ads.MaxDaySeeCount();
+    // The count seen is persisted and the maximum is not, so a stored count may exceed it.
+    views.left = std::clamp(views.max - ads.CurDaySeeCount(), 0, views.max);
+    return views;
+}
+
+// "+50" while the day's views are untouched, then "+50 (2/3)": two of three views left.
+void ShowAdAward(engine::ui::Text* label) {
+    if (!label) return;
+    std::string text = fmt::format("+{}", ConfigManger::Instance().GameParam()->SeeADDiamond);
+    AdViews views = TodayAdViews();
+    if (views.left < views.max) text += fmt::format(" ({}/{})", views.left, views.max);
+    label->SetText(text);
+}
+
+}  // namespace
 
 void ShopUI::Deserialize(engine::FieldReader& r) {
     UIBase::Deserialize(r);
@@ -73,7 +104,6 @@
     // must be undone by Unsubscribe.
     skins.UnlockCallback += engine::Delegate<void()>(this, &ShopUI::RefreshUI);
     _subscribed = true;
-    ADDiamondCount->SetText(fmt::format("+{}", ConfigManger::Instance().GameParam()->SeeADDiamond));
     LockUI->GetGameObject()->SetActive(false);
 }
 
@@ -96,6 +126,9 @@
     // CurSkinType survives closing, so the shop reopens on the page last shown.
     SelectPage(CurSkinType);
     GameAnalyticMgr::FuncOpenShop();
+    // Written on every opening, since the views left may have changed since the last one, and
+    // before the button is lent, so the label does not wait for the first state report.
+    ShowAdAward(ADDiamondCount.Get());
     engine::Ref<ShopUI> self(this);
     // Lends the button and countdown label to the ads manager until ClearAdBtn. The callback holds
     // a Ref, so a late call after the screen's end does nothing.
@@ -190,6 +223,9 @@
 }
 
 void ShopUI::SetAdBtnState(bool state) {
+    // A view used or a cool-down over brings a new state: the views left are written first, so
+    // the award item never reappears with an old count.
+    ShowAdAward(ADDiamondCount.Get());
     if (Gobj_AdAwardItem) Gobj_AdAwardItem->SetActive(state);
     // When the advertisement is not available the icon turns light grey, 200 / 255 or about 0.78
     // per channel, and the award item is hidden.
